The face tests can build single-channel pictures, such as an alpha plane, but they cannot degrade them. Jpeg() and Noisy() work on three-channel RGB only, and a single-channel picture makes both of them throw inside OpenCV. Please let both helpers take an 8-bit single-channel picture and return one of the same size, still with a single channel, so that a test can put compression or noise on a plane just as it does on a colour picture. RGB pictures must come out exactly as they do today, because existing tests measure sharpness and compression on them, and an empty picture must still be rejected.

Jpeg() starts by calling cv::cvtColor with COLOR_RGB2BGR, and that conversion accepts three or four channels only. A CV_8UC1 picture therefore throws before anything is encoded. Noisy() fails further down: it always creates the noise as CV_16SC3, while convertTo changes only the depth and keeps the channel count of its source. For a one-channel picture, wide is CV_16SC1 and noise is CV_16SC3, so evaluating wide + noise throws because the channel counts differ. Neither failure is a deliberate check; both functions simply assume RGB.

The need is real because the tests already work with single planes: one caller fills a fourth plane with RandomImage(1024, 1024, CV_8UC1, 11). Taking that picture as the example, Jpeg(plane, 60) throws in cvtColor today, and Noisy(plane) throws at the addition. With the new lines, both return a 1024 x 1024 CV_8UC1 picture. A caller could expand the plane to three equal channels and extract one afterwards, but every test would then repeat that step. For Noisy() it would also draw three noise values per pixel and discard two of them.

In Jpeg(), skipping the first swap is not enough. The encoder writes a one-channel Mat as a greyscale JPEG, but imdecode with IMREAD_COLOR always returns three channels, so the plane would come back as CV_8UC3. The decode mode therefore has to follow the input: IMREAD_GRAYSCALE for a single channel and IMREAD_COLOR otherwise. I prefer this to IMREAD_UNCHANGED, because the explicit mode states the expected result and leaves the flag for colour pictures as it is.

The swap is needed on both sides of the codec, so I put it into a helper, SwapRedBlue, which returns a single-channel picture untouched. It can use COLOR_RGB2BGR in both directions, since exchanging the first and third channel is its own inverse and OpenCV gives COLOR_BGR2RGB the same value. The returned Mat may share its pixels with the argument. That is safe here: the encoder only reads them, and on the way back the Mat keeps the decoded buffer alive through its reference count.

The edge case that needs care is the empty picture. A default cv::Mat reports one channel, so a plain channels() == 1 test would treat it as grey and let it past the conversion that rejects it today. What happens next would depend on the encoder. The predicate IsGrey therefore also requires the picture to be non-empty. An empty input still reaches cvtColor and throws there, and so does an empty result from a failed decode. This matters because Portrait() returns an empty Mat for an unreadable file, and that should not slip silently into a measurement.

In Noisy(), I choose between CV_16SC1 and CV_16SC3 for the noise instead of deriving the type from an arbitrary channel count. A four-channel picture keeps failing at the addition, which is right, because nobody has decided whether alpha should receive noise. The two convertTo calls now name only the depths CV_16S and CV_8U, since the channel part of their type argument is ignored anyway. Saturation works the same for a plane: a sample of 250 with noise 10 becomes 255, and a sample of 3 with noise -8 becomes 0.

Colour results must not move, since callers compare measurements on the portrait at fixed qualities. For a three-channel input, the codec receives the same BGR pixels, the same quality and the same decode flag. The noise has the same type, seed and sigma, so the generator produces the same values. The noise on a plane is a sequence of its own and does not match any one channel of the noise on a colour picture of that size, so a test should not compare the two.

A test should pin down that both functions return CV_8UC1 at the input size for a single-channel picture, and that two calls of Noisy() on the same plane give identical pixels. It should also check that an empty Mat still makes Jpeg() throw. The signatures stay as they are, so existing callers compile without any change.

@@ -2,7 +2,9 @@
  * Sets up an inference host from model catalogues written as JSON strings, wraps model files as
  * operations that a detector or effect accepts, and makes the test pictures. The constructor
  * registers the catalogues first, because Operation() asks the same host to turn a category and a
- * style into a model key. The picture functions do not touch the host.
+ * style into a model key. The picture functions do not touch the host. Jpeg() and Noisy() take an
+ * RGB picture or a single-channel one, such as an alpha plane, and a single channel stays a single
+ * channel.
  */
 #include "tests/ai/effects/Face/FaceTestSupport.h"
 
@@ -33,6 +35,21 @@
   "arguments": {"options": ["style"], "style": ["GFPGANv1.4"]},
   "models": {"GFPGANv1.4": ["face_restorer", "1"]}
 })";
+
+// Whether the picture has a single channel. An empty Mat reports one channel as well, but it is no
+// picture and has to go on to the OpenCV call that rejects it.
+bool IsGrey(const cv::Mat& image) {
+    return !image.empty() && image.channels() == 1;
+}
+
+// RGB to BGR or back: both exchange the first and the third channel. A single-channel picture has
+// no order to change and is returned as it is, sharing its pixels.
+cv::Mat SwapRedBlue(const cv::Mat& image) {
+    if (IsGrey(image)) return image;
+    cv::Mat swapped;
+    cv::cvtColor(image, swapped, cv::COLOR_RGB2BGR);
+    return swapped;
+}
 }  // namespace
 
 FaceHost::FaceHost(bool withObjectModel) {
@@ -83,27 +100,26 @@
 }
 
 cv::Mat Jpeg(const cv::Mat& rgb, int quality) {
+    // IMREAD_COLOR would turn a single-channel picture into one of three equal channels.
+    const int mode = IsGrey(rgb) ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
     std::vector<uint8_t> bytes;
-    cv::Mat bgr;
     // OpenCV's encoder and decoder work in BGR order, hence the swap on both sides.
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-    cv::Mat back;
-    cv::cvtColor(cv::imdecode(bytes, cv::IMREAD_COLOR), back, cv::COLOR_BGR2RGB);
-    return back;
+    cv::imencode(".jpg", SwapRedBlue(rgb), bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return SwapRedBlue(cv::imdecode(bytes, mode));
 }
 
 cv::Mat Noisy(const cv::Mat& rgb) {
     // Signed 16-bit samples keep the negative half of the noise, which 8-bit samples would cut to
     // 0.
-    cv::Mat noise(rgb.size(), CV_16SC3);
+    cv::Mat noise(rgb.size(), IsGrey(rgb) ? CV_16SC1 : CV_16SC3);
     cv::RNG rng(20261228);
     rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(8));
     cv::Mat wide;
-    rgb.convertTo(wide, CV_16SC3);
+    // convertTo changes the depth only; the channels stay those of the picture.
+    rgb.convertTo(wide, CV_16S);
     cv::Mat out;
     // convertTo saturates and does not wrap: 250 + 10 becomes 255, and 3 - 8 becomes 0.
-    cv::Mat(wide + noise).convertTo(out, CV_8UC3);
+    cv::Mat(wide + noise).convertTo(out, CV_8U);
     return out;
 }
 
